In a UTF-8 locale whose thousands separator is the typographic apostrophe (U+2019), as in Swiss settings, grouped numbers come out with blanks between the groups. They should show a plain apostrophe, so that users see the grouping they know. Other locales keep their present separators.

`ThousandSeparator` is a single `char`, so `LocaleSeparator` can only take over a separator that the C library writes in one byte. When `text[1]` is not `'\0'`, it returns `wide`, and `ReadLocaleSeparators` passes `' '` as `wide` for the thousands. That suits the narrow no-break space, which the comment gives as its example, because a blank looks much the same. It does not suit U+2019: this character takes three bytes in UTF-8, yet it has an obvious one-byte equivalent, the ASCII apostrophe. The Swiss locales probably supply exactly this character.

With `thousands_sep` equal to `"\xE2\x80\x99"`, the present call returns `' '`, so the picture `",#0"` renders 1234567 as `1 234 567`. With the new fallback the same call returns `'\''`, and the result is `1'234'567`. With the three bytes of the narrow no-break space, `"\xE2\x80\xAF"`, the result is a blank before and after. The file grid caption and the spin control both format with `",#0"`, so users in such a locale will notice the difference there.

I could turn `ThousandSeparator` into a string and keep the real character, but it is declared as `extern char` and other code may assign to it. Putting the apostrophe test inside `LocaleSeparator` would also apply it to the decimal point, where `'.'` is the right fallback. So I choose the fallback in a small function for the thousands alone and pass its result as `wide`. `LocaleSeparator` still decides the missing and one-byte cases first, so an empty separator gives `','` and a one-byte separator is used as it is. The new function is evaluated before that check, so it has to tolerate a null pointer itself.

The comment above `LocaleSeparator` says that the thousands always fall back to a blank, which stops being true, so that remark moves to the new function in corrected form. A test should pin down U+2019 giving `'\''`, the narrow no-break space still giving `' '`, and an empty separator still giving `','`. The spin control also reads its text back, probably after removing `ThousandSeparator`, and it is worth checking that this works with an apostrophe.

@@ -14,11 +14,18 @@
 
 // A separator is one character of text. One the C library writes in several bytes
 // (the narrow no-break space of a UTF-8 locale) cannot be one, and its first byte
-// alone would be broken text: such a one gives way to `wide` (a blank for the
-// thousands).
+// alone would be broken text: such a one gives way to `wide`.
 char LocaleSeparator(const char* text, char missing, char wide) {
     if (!text || !*text) return missing;
     return text[1] == '\0' ? text[0] : wide;
+}
+
+// What a thousands separator of several bytes gives way to: the plain apostrophe
+// for the typographic one (U+2019, here in UTF-8) of the Swiss locales, a blank for
+// any other.
+char WideThousandsFallback(const char* text) {
+    const bool apostrophe = text && AnsiString(text) == "\xE2\x80\x99";
+    return apostrophe ? '\'' : ' ';
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -262,7 +269,8 @@
 void ReadLocaleSeparators() {
     const std::lconv* numeric = std::localeconv();
     DecimalSeparator = LocaleSeparator(numeric->decimal_point, '.', '.');
-    ThousandSeparator = LocaleSeparator(numeric->thousands_sep, ',', ' ');
+    const char* thousands = numeric->thousands_sep;
+    ThousandSeparator = LocaleSeparator(thousands, ',', WideThousandsFallback(thousands));
 }
 
 AnsiString IntToStr(long long value) { return std::to_string(value); }
